Give the orvin clockwork a frame that really carries it. Today the brass ring, described as an arc holding the large gear, lies flat and passes around that gear without reaching any axle, so all three gears seem to float. The ring should stand upright behind the large gear, and each of the three axles should be visibly joined to it at its back end by a strut and a bearing. The porcelain picture should get the same frame in porcelain. Gears and axles keep their present shapes, positions and materials, and both pictures are still drawn by the same calls.

The frame in `orvinDistance` does not do what its comment says. It is a torus centred on `c1`, moved back by 0.2, with major radius 1.05 and tube radius 0.03. `sdTorus` lies in the xz plane, and the only rotation applied is `rotX` by 0.0, which does nothing. The result is a horizontal ring at the height of the large gear's centre. The gear itself is turned by 1.45 radians about x, so it stands almost upright and the ring circles it like a belt that touches nothing on its axle.

The cut meant to turn the ring into an arc has no effect either. `arcCut` takes the maximum of `arc` and `-(p.y - c1.y + 0.1)`, which removes material only below y = 0.15. The tube spans y from 0.22 to 0.28, and there the cut term lies between -0.13 and -0.07, while `arc` is never below -0.03. The torus always wins, so the whole ring survives.

None of the axles meets this ring. The large gear's axle reaches 0.32 to either side of `c1`, while the ring's inner edge is 1.02 away from its own centre. The second axle sits near y = -0.2 and the third near y = -0.95, both well below the ring. A viewer sees three gears with short stubs and a hoop unrelated to them, which is weak for a picture of a mechanism.

Standing the torus up is the natural start. A quarter turn about x before `sdTorus` puts the hoop in a plane of constant z = -0.2, with the same centre and radius as before. The large gear's teeth reach at most 0.78 * 1.12, about 0.874, so the hoop shows as a brass rim around the gear. I drop the cut instead of repairing it, because the lower part of an upright hoop is useful: it passes close behind the two smaller axles. An arch over the top would leave them unsupported.

With the hoop upright, one rule serves all three axles: a strut runs from the hoop point in the axle's direction to the axle's back end, where a ball of radius 0.1 forms the bearing. The large gear's back end is at about (-0.35, 0.289, -0.318), directly above the hoop's centre in x and y, so its strut hangs from the top of the hoop. The second axle ends at about (0.723, -0.166, -0.178) and the third at about (0.076, -0.814, 0.104). Measured in x and y, both are about 1.15 from the hoop's centre, so their struts are short. Joining the axles directly to one another looks simpler, but a straight bar from the first to the third would pass through the large gear.

The back ends have to follow from the same numbers that pose the gears, or a later adjustment to one gear would pull its axle out of its bearing. At present the centres, turns and axle lengths are loose literals inside `orvinDistance`. I gather them in one small table and use it both for going from the scene into a gear's space and for the way back. The way back undoes the turns in reverse order with negated angles. The large gear has no turn about z, so it gets 0 there, and `rotZ` by 0 leaves the point unchanged. The gears and axles therefore keep their geometry.

The strut ends do not depend on the sample point, so they belong in `OrvinParams`, filled once in `renderOrvin` before the scene is traced. `orvinDistance` already receives those parameters through its `params` pointer. The frame keeps using the local `brass`, which becomes `kPorcelain` for the porcelain member, so the second picture needs no separate handling.

Two sample points show the difference. At (-0.35, 1.3, -0.2), directly above the large gear, the present frame distance is about 1.45, so no frame is there; with the upright hoop it is at most -0.03, inside the brass. At (-0.35, 0.25, 0.85), in front of the gear, the present value is -0.03, which is the flat ring crossing the view. With the new frame the nearest part is the large gear's bearing, a little over 1.0 away, so the front of the gear is clear.

The bearings must not swallow the gears. A ball of radius 0.1 at the end of the shortest axle, which reaches 0.25, starts 0.15 from that gear's middle plane, while the gear is only 0.07 thick to either side. The other two have more room. The hoop now rises to y = 1.33, and everything has to lie inside the scene's bounding sphere. Since the hoop keeps its centre and radius and only changes plane, it probably still fits, but I want to confirm that against the sphere's values.

`renderOrvin1` and `renderOrvin2` keep their signatures, so the table of pictures needs no attention, but the pixels of both pictures change on purpose, and any stored reference image would have to be renewed. A useful test renders both and checks that there is coverage where the top of the hoop projects, above the large gear's teeth, and that the hoop is not clipped. Checking that each computed back end maps to (0, reach, 0) in its gear's space would pin down the inverse turns.

@@ -1,5 +1,5 @@
-// The orvin family: clockwork in polished jade with brass axles, gears meshing at angles. The
-// own-alpha member is the same clockwork in white porcelain.
+// The orvin family: clockwork in polished jade with brass axles, gears meshing at angles, carried
+// by a brass frame. The own-alpha member is the same clockwork in white porcelain.
 #include <cmath>
 
 #include "noise.h"
@@ -10,8 +10,30 @@
 
 enum { kJade = 1, kBrass = 2, kPorcelain = 3 };
 
+// Where a gear sits: its centre, the turns about z and then x that lead from the scene into the
+// gear's own space (axle along y), and how far the axle reaches to either side.
+struct GearPose {
+  Vec3 centre;
+  double turnZ, turnX, reach;
+};
+const GearPose kPoses[3] = {
+    {{-0.35, 0.25, 0}, 0, 1.45, 0.32},
+    {{0.72, -0.2, 0.1}, 0.1, 1.45, 0.28},
+    {{0.15, -0.95, 0.3}, -0.5, 0.9, 0.25},
+};
+
+// The frame's hoop stands upright behind the large gear.
+const Vec3 kHoopCentre{-0.35, 0.25, -0.2};
+const double kHoopRadius = 1.05;
+
+// A bar of the frame, from its foot on the hoop to the bearing at the back end of an axle.
+struct Strut {
+  Vec3 foot, bearing;
+};
+
 struct OrvinParams {
   bool porcelain = false;
+  Strut struts[3];  // one for each gear
 };
 
 // A gear lying in the xz plane: a toothed rim, a thin web with round holes, a hub.
@@ -34,29 +56,36 @@
   return d;
 }
 
+Vec3 toGear(const Vec3& p, const GearPose& g) { return rotX(rotZ(p - g.centre, g.turnZ), g.turnX); }
+
+// The frame: the hoop, and struts from it that end in a ball around the back of each axle.
+double frameDistance(const Vec3& p, const OrvinParams& op) {
+  // sdTorus lies in the xz plane; the quarter turn stands it up.
+  double d = sdTorus(rotX(p - kHoopCentre, 3.14159265358979323846 / 2), kHoopRadius, 0.03);
+  for (const Strut& s : op.struts)
+    d = std::min({d, sdCapsule(p, s.foot, s.bearing, 0.03), sdSphere(p - s.bearing, 0.1)});
+  return d;
+}
+
 double orvinDistance(const Vec3& p, int& m, const void* params) {
-  const bool porcelain = static_cast<const OrvinParams*>(params)->porcelain;
-  const int jade = porcelain ? kPorcelain : kJade, brass = porcelain ? kPorcelain : kBrass;
+  const OrvinParams& op = *static_cast<const OrvinParams*>(params);
+  const int jade = op.porcelain ? kPorcelain : kJade, brass = op.porcelain ? kPorcelain : kBrass;
   // Three gears on axles at different angles.
-  const Vec3 c1{-0.35, 0.25, 0}, c2{0.72, -0.2, 0.1}, c3{0.15, -0.95, 0.3};
-  Vec3 q1 = rotX(p - c1, 1.45);
-  Vec3 q2 = rotX(rotZ(p - c2, 0.1), 1.45);
-  Vec3 q3 = rotX(rotZ(p - c3, -0.5), 0.9);
+  const Vec3 q1 = toGear(p, kPoses[0]), q2 = toGear(p, kPoses[1]), q3 = toGear(p, kPoses[2]);
   double d = gear(q1, 0.78, 18, 0.09);
   m = jade;
   const double g2 = gear(rotY(q2, 0.17), 0.42, 10, 0.08);
   if (g2 < d) { d = g2; m = jade; }
   const double g3 = gear(q3, 0.35, 8, 0.07);
   if (g3 < d) { d = g3; m = jade; }
-  const double axle1 = sdCylinder(q1, 0.32, 0.07, 0.02);
-  const double axle2 = sdCylinder(q2, 0.28, 0.06, 0.02);
-  const double axle3 = sdCylinder(q3, 0.25, 0.05, 0.02);
+  const double axle1 = sdCylinder(q1, kPoses[0].reach, 0.07, 0.02);
+  const double axle2 = sdCylinder(q2, kPoses[1].reach, 0.06, 0.02);
+  const double axle3 = sdCylinder(q3, kPoses[2].reach, 0.05, 0.02);
   const double axles = std::min(axle1, std::min(axle2, axle3));
   if (axles < d) { d = axles; m = brass; }
-  // A brass frame arc holding the large gear.
-  const double arc = sdTorus(rotX(p - c1, 0.0) - Vec3{0, 0, -0.2}, 1.05, 0.03);
-  const double arcCut = std::max(arc, -(p.y - c1.y + 0.1));
-  if (arcCut < d) { d = arcCut; m = brass; }
+  // The brass frame holding all three axles.
+  const double frame = frameDistance(p, op);
+  if (frame < d) { d = frame; m = brass; }
   return d;
 }
 
@@ -73,9 +102,21 @@
   }
 }
 
+// Sets a strut for each gear, from the hoop to the back end of the gear's axle. The foot is the
+// hoop's point in the direction of that end, seen from the hoop's centre.
+void buildFrame(OrvinParams& op) {
+  for (int i = 0; i < 3; ++i) {
+    const GearPose& g = kPoses[i];
+    const Vec3 back = g.centre + rotZ(rotX(Vec3{0, g.reach, 0}, -g.turnX), -g.turnZ);
+    const Vec3 outward = normalize(Vec3{back.x - kHoopCentre.x, back.y - kHoopCentre.y, 0});
+    op.struts[i] = {kHoopCentre + outward * kHoopRadius, back};
+  }
+}
+
 bool renderOrvin(Canvas& c, bool porcelain, double yaw, double pitch) {
   OrvinParams op;
   op.porcelain = porcelain;
+  buildFrame(op);
   SdfScene s;
   s.distance = orvinDistance;
   s.surface = orvinSurface;
